Eye moves pick faces by searching each group of a brick's sorted face keys, so a mistake in building those groups shows up only later, as missing or extra faces on screen. Nothing in the present code notices such a mistake where it is made. Debug builds should stop at the point where a brick's faces, their order, their bounds or their packed corners contradict what drawing relies on, and also when a range is requested for an axis that does not exist. Release builds must do no extra work, and valid bricks must give the results they give today.

SBrickFaces::Range finds an axis's chosen faces with two calls to std::lower_bound over keys, one in the away group and one in the toward group. That works only if the keys ascend within each group and groupStart marks the groups correctly. BuildBrickFaces produces both, but the present code sets the last groupStart entry and returns without confirming either. A fault in the build is therefore stored silently and only takes effect at some later eye move.

An example shows how misleading the symptom is. Suppose a fault left an away group with the keys 3, 1 and the eye is at e = 2. The face with key 3 should be drawn, because its key is not below 2. The usual halving search looks at the second key first, finds 1 below 2 and concludes that the whole group lies before the eye. The face with key 3 disappears, and nothing points back to the build. With the new check, std::is_sorted rejects 3, 1 as soon as the brick is finished.

The same silence exists in the middle of the build. The axis of a face comes from a chained conditional on faces[f].kind: FACE_Z gives AXIS_Z, FACE_X gives AXIS_X, and anything else gives AXIS_Y. A kind of 3, which is no valid kind, would be filed as a y face today. A face that the skip mask asked to leave out would also be accepted if it came back from RunFaces. I want both cases caught at that spot, while the run and the side are still at hand in a debugger.

I choose the standard assert for this, with the helper functions compiled only when NDEBUG is not defined. A broken order is a programming error, not a condition that a caller can recover from, so a return value or an exception would be the wrong tool. BuildBrickFaces returns void, and its callers in the scene cache and the tests have nothing to inspect. An assertion leaves every signature alone and disappears in release builds.

Another option would be to verify the order inside Range, where it is used. I decide against that because Range runs for each axis when the eye moves, and a walk over all keys would defeat the purpose of a binary search even in a debug build. Checking once per build costs time proportional to the number of faces, which the build already spends. Range gets only the cheap test that axis lies from 0 up to, but not including, FACE_AXES. It also does not look at vertices, since drawing from packed corners probably does not need the unpacked ones to stay in memory.

Order alone is not enough, because a sorted group can still hold the wrong faces. The key of a face also says where the face lies. An away face sits at its key on the group's axis, and a toward face sits at least one cell further. So I compare the four corners with the key: all of them must share one coordinate on that axis, and that coordinate must agree with the side. The axes of the groups run z, x, y while positions run x, y, z, so the check needs a small mapping from one order to the other.

Take a run that starts at x = 2, is 3 cells long and lies at z = 4. Its away x face has key 2 and lies at x = 2, and its toward x face has key 2 and lies at x = 5. Its toward z face has key 4 and lies at z = 5. All three pass, and the stored brick is the same as it is under the present lines. If the two x faces were swapped between their groups, the keys would still be 2 and 2 and the sort check would be satisfied, but the away face would lie at 5 instead of 2 and the build would stop.

The toward test has to be "not less than key + 1" rather than equality, because an x face lies at the far end of its run and the key holds only the run's first cell. For y and z the far side is exactly one cell away, so equality would be possible there. I keep one rule for the three axes, which is slightly looser for y and z but simple to read.

Float precision is the edge case that could make a correct brick fail. A space may hold up to 1 << 28 cells, so a long thin one can have coordinates above 1 << 24, where a float no longer separates neighbouring whole numbers. For example, 16777217 becomes 16777216. The comparison with the key is therefore skipped once the key reaches 1 << 24, and the bounds comparison is skipped on an axis whose upper limit exceeds that value. Flatness, key order and group starts are still checked there.

The bounds deserve their own check, because lo and hi probably decide whether a brick is considered at all. With no faces, lo must be above hi on each axis, which is how the structure marks an empty brick. With faces, y and z must stay inside the box, while x may go beyond box.x1, because a run belongs to the brick of its first cell and can cross that end. The correct upper limit for x is therefore reachX, and using box.x1 there would reject valid bricks.

The counting sort rests on an assumption of its own: every key lies within the brick's extent on the group's axis. The counting loop subtracts base[axis] and uses the result plus one as a slot in firstOfKey, which has span[axis] + 1 entries. I put the assertion in that loop, before the slot is used, because a check of the finished groups would come too late to explain a key that was wrong from the start.

PackFaceVertices has a similar promise: a packed corner is the same corner in two thirds of the bytes. The casts to short are exact only because fits has already accepted each coordinate. Comparing each packed corner with its source, including the colour bytes, ties the two together if either one changes later. A coordinate of 7 packs to 7 and passes, while one of 7.5 is still refused by fits before out is resized, so the documented false result stays as it is.

The existing brick tests, run in a debug build, should exercise these checks on ordinary bricks, and they should pass with unchanged expectations. Worth pinning down in addition are an empty brick, a run that crosses the brick's x end, and a culled brick, since each one takes a different path through the bounds or the skip mask. A release build should also be compiled once, to confirm that no helper is left behind as an unused function. That is why the helpers sit inside the NDEBUG condition and not just the calls.

@@ -1,9 +1,11 @@
 // A brick's faces by side. Each group holds the side's faces of every run of the brick that is
 // not covered on that side, sorted by the run's coordinate on the side's axis, so that the
-// faces an eye chooses are one prefix or suffix of each group.
+// faces an eye chooses are one prefix or suffix of each group. Debug builds check each brick
+// for this as it is built.
 #include "view/brickfaces.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +21,72 @@
     int key;
     SFace face;
 };
+
+#ifndef NDEBUG
+// The index into a position (x, y, z) of each axis of the groups.
+constexpr int POSITION_OF_AXIS[FACE_AXES] = {2, 0, 1};
+// Up to here a float tells every whole number from its neighbours.
+constexpr int EXACT_FLOATS = 1 << 24;
+
+bool IsFaceKind(int kind) { return kind == FACE_Z || kind == FACE_X || kind == FACE_Y; }
+
+bool SameCorner(const SFaceVertex& v, const SPackedFaceVertex& p)
+{
+    for (int a = 0; a < 3; a++)
+        if (float(p.pos[a]) != v.pos[a]) return false;
+    return float(p.st[0]) == v.st[0] && float(p.st[1]) == v.st[1] && std::memcmp(p.rgba, v.rgba, sizeof p.rgba) == 0;
+}
+
+// Whether a face's four corners lie in one plane across the axis, and that plane where the key
+// puts it: at the key for an away face, at least one cell further for a toward face.
+bool FaceMatchesKey(const SFaceVertex* corners, int axis, bool toward, int key)
+{
+    const int a = POSITION_OF_AXIS[axis];
+    const float plane = corners[0].pos[a];
+    for (int k = 1; k < 4; k++)
+        if (corners[k].pos[a] != plane) return false;
+    if (key >= EXACT_FLOATS) return true;
+    return toward ? plane >= float(key + 1) : plane == float(key);
+}
+
+// Whether the groups are what Range relies on: one after the other, each sorted by key, and
+// each face in the group and under the key that its corners call for.
+bool GroupsInOrder(const SBrickFaces& faces)
+{
+    const int count = faces.FaceCount();
+    if (faces.groupStart[0] != 0 || count != int(faces.keys.size())) return false;
+    if (faces.vertices.size() != 4 * faces.keys.size()) return false;
+    for (int g = 0; g < FACE_GROUPS; g++) {
+        const int first = faces.groupStart[g], end = faces.groupStart[g + 1];
+        if (first > end || end > count) return false;
+        if (!std::is_sorted(faces.keys.begin() + first, faces.keys.begin() + end)) return false;
+        for (int i = first; i < end; i++)
+            if (!FaceMatchesKey(&faces.vertices[4 * std::size_t(i)], g / 2, g % 2 == 1, faces.keys[i])) return false;
+    }
+    return true;
+}
+
+// Whether the bounds stay within the box, along x within the reach of its runs; without faces,
+// whether they are empty (lo > hi).
+bool BoundsInBox(const SBrickFaces& faces, const SBrickBox& box)
+{
+    const int from[3] = {box.x0, box.y0, box.z0}, to[3] = {faces.reachX, box.y1, box.z1};
+    for (int a = 0; a < 3; a++) {
+        if (faces.FaceCount() == 0) {
+            if (faces.lo[a] <= faces.hi[a]) return false;
+        } else if (to[a] <= EXACT_FLOATS) {
+            if (faces.lo[a] < float(from[a]) || faces.hi[a] > float(to[a])) return false;
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 void SBrickFaces::Range(int axis, int e, int& first, int& end) const
 {
     const auto at = [this](int g) { return keys.begin() + groupStart[g]; };
+    assert(axis >= 0 && axis < FACE_AXES);
     const int away = 2 * axis, toward = away + 1;
     first = int(std::lower_bound(at(away), at(toward), e) - keys.begin());
     end = int(std::lower_bound(at(toward), at(toward + 1), e) - keys.begin());
@@ -40,6 +103,7 @@
         SPackedFaceVertex& p = out[i];
         p = {{short(v.pos[0]), short(v.pos[1]), short(v.pos[2]), 0}, {short(v.st[0]), short(v.st[1])}, {}};
         std::memcpy(p.rgba, v.rgba, sizeof p.rgba);
+        assert(SameCorner(v, p));
     }
     return true;
 }
@@ -74,6 +138,7 @@
                         const int skip = cull ? CoveredFaces(x, y, z, end - x, ex, ey, ez, cellAt) : 0;
                         const int n = RunFaces(x, y, z, value, end - x, ex, ey, ez, faces, skip);
                         for (int f = 0; f < n; f++) {
+                            assert(IsFaceKind(faces[f].kind) && (faces[f].kind & skip) == 0);
                             const int axis = faces[f].kind == FACE_Z ? AXIS_Z : faces[f].kind == FACE_X ? AXIS_X : AXIS_Y;
                             const int key = axis == AXIS_Z ? z : axis == AXIS_X ? x : y;
                             groups[2 * axis + (side == 0 ? 1 : 0)].push_back({key, faces[f]});
@@ -104,7 +169,10 @@
         const std::vector<SPendingFace>& group = groups[g];
         const int axis = g / 2;
         firstOfKey.assign(std::size_t(span[axis]) + 1, 0);
-        for (const SPendingFace& p : group) firstOfKey[std::size_t(p.key - base[axis]) + 1]++;
+        for (const SPendingFace& p : group) {
+            assert(p.key >= base[axis] && p.key < base[axis] + span[axis]);
+            firstOfKey[std::size_t(p.key - base[axis]) + 1]++;
+        }
         for (int k = 0; k < span[axis]; k++) firstOfKey[k + 1] += firstOfKey[k];
         sorted.resize(group.size());
         for (int i = 0; i < int(group.size()); i++) sorted[firstOfKey[group[i].key - base[axis]]++] = i;
@@ -131,4 +199,6 @@
         }
     }
     out.groupStart[FACE_GROUPS] = int(out.keys.size());
-}
+    assert(GroupsInOrder(out));
+    assert(BoundsInBox(out, box));
+}
